When a recording hits a write error, `finish()` reports that error but not how much of the performance is in the file. The audio taken out of the ring from then on vanishes from the counts as well: `framesDropped()` ignores it. If completing the file fails too, the first error is never heard.

After a write error, the message from `finish()` should keep its present text and add how much was saved out of how much was played. Audio the writer could not save should count in `framesDropped()`. If completing the file also fails, the message should give both errors, the first one leading.

The question after a failed recording is what is left of it. Today `finish()` calls `writer_->commit()` and then, if `failed()` is true, throws a `RenderError` with `kExitBadFile` and the bare `error_`. That text is whatever the writer's exception said, copied by `drain()`. It says why the recording broke off, but not whether the file holds ten seconds or an hour of what was played.

The counters do not fill that gap. In `drain()`, a successful `writer_->write` adds the chunk to `written_`. When the write throws, the chunk is added to nothing. Later calls take their chunk out of the ring, see `failed()` and return true at once, and those frames are not counted either. So `framesWritten()` stops at the error, and nothing records how much audio followed it.

There is a second gap in `finish()`. The call to `commit()` comes before the check of `failed()`, so if `commit()` throws, its exception leaves the function and `error_` is never reported. A disk that refuses a write may well refuse the closing steps too, so this can happen exactly when the first error matters. The user would then read about the last symptom instead of the first cause.

The count needs a home first. `RingRecorder` already has `dropped_`, an atomic that counts the frames lost when the ring is full. Frames that the writer takes out and cannot save are lost to the file in the same sense, so I add them there. For the frames that `drain()` has handled, written and unsaved together then account for all of them, and no new state is needed.

The alternative is a separate counter for frames lost after an error. It would tell overflow apart from a failed disk, but it needs a new member and therefore a change to the class declaration. For the question at hand the distinction matters little, because either kind of loss is audio that was played and is not in the file. Appending the loss to `error_` from the writer thread is worse: the class documents `error_` as written before `failed_` is set, and I want that to stay true.

A caller does notice that `framesDropped()` now rises after a write error, where before it moved only when `push()` found too little room in the ring or in the space set by `reserve()`. That is intended, and the task asks for it. Code that words this number as a sign of a slow disk probably still reads sensibly, but its wording is worth checking. Without a write error, the writer adds nothing to `dropped_`, so the number means what it means today.

Two threads now add to `dropped_`: the audio thread on overflow and the writer thread after an error. `fetch_add` on an atomic makes that safe, and relaxed ordering is enough for a plain tally. In the catch block I add the failing chunk before `failed_` is stored with release ordering. Anyone who sees `failed()` return true, which loads with acquire, therefore also sees that chunk counted. `finish()` reads the totals after joining the thread, or after draining the ring itself when no thread ran, so the writer's contribution is complete by then.

For the message, raw frame counts are precise but awkward to read, since the reader has to divide by the sample rate. I format lengths as minutes, seconds and milliseconds, with hours in front once there is at least one. The value is cut to whole milliseconds rather than rounded, so the text does not claim more than the count supports. The arithmetic stays in 64-bit integers, and multiplying by 1000 leaves ample room for any real session.

Take a recorder at 48000 Hz that has written 480000 frames when a chunk of 12000 frames fails, after which another 60000 frames are taken out of the ring. With the present lines `framesWritten()` is 480000, `framesDropped()` is 0 if `push()` never dropped anything, and the exception carries only the writer's text. With the new lines `framesDropped()` is 72000, and the same text is followed by "; saved 0:10.000 of 0:11.500". The second figure is 552000 frames divided by 48000.

A long session checks the other format. At the same rate, 178812000 written frames are 3725.25 seconds, which comes out as 1:02:05.250. If the very first write fails, the saved part is 0:00.000, which is a plain answer and needs no special wording. The total cannot be zero after a failure, because `drain()` returns early when it finds no frames, so the failing chunk always holds at least one. A very short chunk can still show as 0:00.000 because of the cut to milliseconds.

The figure for the saved part has one limit. A write that throws may have put some of its chunk on the disk before it gave up, and I count that whole chunk as unsaved. The file can therefore hold slightly more than the message says. I prefer that to claiming audio that may not be there, and it agrees with `framesWritten()`, which does not count the failing chunk today either.

In `finish()` I separate the two situations. Without a write error, `commit()` runs and any exception from it passes through as it does now, with the same text and code. After a write error, `commit()` still runs, because what was written up to then should become the file. If it throws, the new exception starts with `error_` and then gives the second text. That message leaves out the saved length on purpose: the file was not completed, so "saved" would be a promise I cannot keep. The code is `kExitBadFile`, which is what `finish()` documents for a file that could not be written.

The existing text stays at the front of the message in both cases, so anything that looks for the writer's wording at the start still finds it. Only a comparison with the complete old text would notice the addition. `finish()` still sets `finished_` before any of this, so a second call returns quietly as before. The formatting happens in `finish()`, on the caller's thread, and the writer thread does no more than one extra addition per unsaved chunk.

A test should make the writer fail, for example by recording to a full device where the platform offers one. It should then check that the exception has `kExitBadFile`, begins with the writer's text and ends with the two lengths. It should also check that `framesWritten()` plus `framesDropped()` equals the frames pushed before `finish()`, including when more chunks follow the failing one. A recording that succeeds should finish without an exception and with no drops as long as the ring never fills and no push is larger than the room set by `reserve()`. The case where `commit()` fails too is harder to provoke, but where it can be arranged the test should pin the order of the two texts.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "programs/audio_format.h"
@@ -23,6 +24,32 @@
 constexpr auto kWriterNap = std::chrono::milliseconds(20);
 // Frames the writer takes out of the ring at a time.
 constexpr std::size_t kChunkFrames = 16384;
+
+// A length of audio for a message, cut to whole milliseconds: "2:05.250",
+// or "1:02:05.250" from an hour on.
+std::string lengthText(std::int64_t frames, int sampleRate) {
+  const long long milliseconds = static_cast<long long>(frames) * 1000 / sampleRate;
+  const long long seconds = milliseconds / 1000;
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", hours, minutes % 60,
+                  seconds % 60, milliseconds % 1000);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", minutes, seconds % 60,
+                  milliseconds % 1000);
+  }
+  return text;
+}
+
+// How much of what was played is in the file, for the end of an error
+// message. A chunk whose write failed counts as dropped as a whole, so the
+// file may hold slightly more than this says.
+std::string savedText(std::int64_t written, std::int64_t dropped, int sampleRate) {
+  return "saved " + lengthText(written, sampleRate) + " of " +
+         lengthText(written + dropped, sampleRate);
+}
 
 std::unique_ptr<AudioWriter> openWriter(const OutputTarget& target, int channels, int rate) {
   return std::make_unique<AudioWriter>(target, recordingFormat(target), channels, rate);
@@ -99,14 +126,20 @@
     return false;
   }
   jack_ringbuffer_read(ring_, reinterpret_cast<char*>(chunk_.data()), frames * frameBytes_);
+  const auto count = static_cast<std::int64_t>(frames);
   if (failed()) {
-    return true;  // taken out and let go, so the ring keeps moving
+    // Taken out and let go, so the ring keeps moving; counted, so that
+    // finish() can tell how much is missing from the file.
+    dropped_.fetch_add(count, std::memory_order_relaxed);
+    return true;
   }
   try {
-    writer_->write(chunk_.data(), static_cast<std::int64_t>(frames));
-    written_.fetch_add(static_cast<std::int64_t>(frames), std::memory_order_relaxed);
+    writer_->write(chunk_.data(), count);
+    written_.fetch_add(count, std::memory_order_relaxed);
   } catch (const RenderError& error) {
     error_ = error.what();
+    // Before failed_ is set: whoever sees the failure sees this chunk counted.
+    dropped_.fetch_add(count, std::memory_order_relaxed);
     failed_.store(true, std::memory_order_release);
   }
   return true;
@@ -134,10 +167,20 @@
     while (drain()) {
     }
   }
-  writer_->commit();
-  if (failed()) {
-    throw RenderError(kExitBadFile, error_);
+  if (!failed()) {
+    writer_->commit();
+    return;
   }
+  // What was written before the error still becomes the file. If that fails
+  // as well, the first error leads the message: it is the likelier cause.
+  try {
+    writer_->commit();
+  } catch (const RenderError& error) {
+    throw RenderError(kExitBadFile,
+                      error_ + "; completing the file failed too: " + error.what());
+  }
+  throw RenderError(kExitBadFile,
+                    error_ + "; " + savedText(framesWritten(), framesDropped(), sampleRate_));
 }
 
 }  // namespace morvel
